Albums with large 64-bit `albumId` values get mixed up in the grouped iTunes lists. When two ids are so close that a `double` cannot tell them apart, their tracks land in one group row with one combined count, and opening that row lists the tracks of both albums.

Two tracks should belong to the same album exactly when their numeric ids have the same value, whether integer or real, so 3 and 3.0 remain one album. This must hold both for the group rows and for the rows inside a group. Tracks without a numeric id should still form one group, and groups should keep their first-appearance order.

The fault is in `iTunesAlbumKey`. It reads `albumId` as a number, converts it with `asDouble()` and returns `std::to_string` of the result. A `double` has 53 significant bits while `Value` holds 64-bit integers, so above 2^53 neighbouring ids round to the same real and produce the same text. The key then says that two different albums are one.

Both users of the key inherit this. `iTunesIncGroupedTrackList` collects tracks in a map keyed by that text, so the second album disappears into the first one's entry and its tracks are added to that count. `iTunesGroupItems` skips an item only when its key differs from that of the opened track, so it lists the tracks of both albums. The two places agree with each other, which makes the result look consistent although it is wrong.

Take ids 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. At present both give "9007199254740992.000000", so one track of each yields a single group with count 2. With exact comparison they are two keys and yield two groups with count 1 each, and opening either one keeps only its own track. The distance at which ids collide grows with their size: between 2^62 and 2^63 adjacent doubles are 1024 apart. If the library hands out ids spread over the full 64 bits, a collision needs two close values and is probably rare, but ids assigned in sequence at that height would collapse in large numbers.

The conversion exists for a good reason: 3 and 3.0 have to be the same album, and both become "3.000000". Printing integers through `asInteger()` and keeping the real path for the rest would break that unless integral reals were detected separately. Unsigned ids above INT64_MAX would also need care, because `asInteger()` gives their wrapped bits, so such an id would share its text with a negative one. I would be rebuilding number equality in strings, one case at a time.

`Value` already defines the equality I need. Its `==` compares numbers by exact value across kinds, so 3 equals 3.0, 2^53 + 1 does not equal 2^53 as a real, and unsigned 2^63 is not int64 -2^63. `ValueHash` is documented to agree with that equality. So `iTunesAlbumKey` can return the guarded number itself, and the groups can live in a `std::unordered_map` with `ValueHash`. `Value` declares no ordering, so `std::map` would need a hand-written comparator that had to match the same cross-kind rules. The existing `!=` test in `iTunesGroupItems` works on the new key type as written, since C++20 derives it from `==`.

Tracks without a numeric id need a key too. Today that is the text "-"; from now on it is the nil that `requireNumber` returns. Two nils are equal and nil equals no number, so those tracks still form one group, and opening it still lists all of them. A string id such as "3" is not a number and belongs to that group both before and after. The old comment, which calls "3" and 3.0 alike, is misleading on this point, so I reword it.

Row order does not depend on the container. The separate `order` vector records albums as they first appear, and the rows are built by walking it, so replacing a sorted map with an unordered one changes nothing there. The vector only needs to hold `Value` keys. One small consequence of exactness is that real ids which differ only beyond the sixth decimal now count as different, where `std::to_string` rounds them together. That follows from the same rule, and fractional album ids are unlikely anyway.

A test should feed a track list with the two ids around 2^53 and expect two rows with separate counts, then open each one and expect only its own tracks. It should also pin that 3 and 3.0 share a group, that tracks with a missing or string id share one, and that ids 7, 3, 7 give the order 7, 3 with counts 2 and 1. A pair of unsigned ids above INT64_MAX that differ by one would cover the top of the range.

@@ -1,7 +1,7 @@
 // iTunes libraries: TV shows, podcasts, iTunes U courses, music videos and audiobooks grouped from
 // one track list by album, the rows inside a group, and the iTunes Radio station folders.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/ObjectHelpers.h"
@@ -97,14 +97,13 @@
     }
 }
 
-// The album a track belongs to, as a key equal for equal numbers ("3" and 3.0 alike); tracks
-// without one form one group of their own so that none is lost.
-std::string iTunesAlbumKey(const Value& track) {
-    // Going through double gives one spelling per number: 3 and 3.0 both become "3.000000". The
-    // "-" used for tracks without an id cannot equal such a text, as that always has digits.
-    const Value album = requireNumber(track.objectForKey("albumId"));
-    if (const std::optional<double> number = album.asDouble()) return std::to_string(*number);
-    return "-";
+// The album a track belongs to, as a key equal for equal numbers (3 and 3.0 alike); tracks without
+// a numeric id form one group of their own so that none is lost.
+Value iTunesAlbumKey(const Value& track) {
+    // The number itself is the key, because Value compares numbers exactly across their kinds. A
+    // double would merge 64-bit ids that lie close together: above 2^53 it cannot hold every
+    // integer. Without a numeric id the key is nil, which equals another nil but no number.
+    return requireNumber(track.objectForKey("albumId"));
 }
 
 }  // namespace
@@ -131,9 +130,9 @@
     // own here and share trackList_.
     const Value& list = grouping->groupType == 19 ? tvShowsTrackList_ : grouping->groupType == 21 ? podcastsTrackList_
                         : grouping->groupType == 23 ? iTunesUTrackList_ : trackList_;
-    // A track without an album id gets the key "-", so opening its row lists all the tracks that
-    // have none.
-    const std::string album = iTunesAlbumKey(track);
+    // A track without a numeric album id gets the key nil, so opening its row lists all the tracks
+    // that have none.
+    const Value album = iTunesAlbumKey(track);
     for (const Value& item : list.asArray().value_or(Array::make())) {
         if (iTunesAlbumKey(item) != album) continue;
         bool hasName = false;
@@ -176,12 +175,13 @@
             return;
         }
     }
-    // The map sorts by key text, so the order in which albums first appear is kept apart and used
-    // for the rows.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<Value, std::int64_t>> groups;  // first track, track count
+    // The map has no order of its own, so the order in which albums first appear is kept apart and
+    // used for the rows. ValueHash agrees with the equality of the keys: 3 and 3.0 find the same
+    // entry.
+    std::vector<Value> order;
+    std::unordered_map<Value, std::pair<Value, std::int64_t>, ValueHash> groups;  // first track, track count
     for (const Value& track : list.asArray().value_or(Array::make())) {
-        const std::string key = iTunesAlbumKey(track);
+        const Value key = iTunesAlbumKey(track);
         // Adds the album with count 0, or finds it and leaves its first track in place; the
         // increment below covers both cases. Album ids 7, 3, 7 give the order 7, 3 with counts 2
         // and 1.
@@ -190,7 +190,7 @@
         ++at->second.second;
     }
     MutableArray rows = MutableArray::make();
-    for (const std::string& key : order) {
+    for (const Value& key : order) {
         // The lookup cannot fail, since a key enters order only when it has just been added to the
         // map.
         const auto& [first, count] = groups.at(key);
